The record set benchmark times a list page's open, an edit page's open, an edit page's save, and one record set whose rows are each edited in turn. It has nothing for the add page, where a record set is opened only to put a new row in, so the cost of an insert through a record set goes unmeasured. Please measure the add page's whole save as a further way on each engine, reporting time and, on the servers, statements like the other page ways. The existing ways must keep their numbers and labels so that results stay comparable between builds.

The benchmark takes the way to measure from `state.range(0)` and casts it to `Way`, which has four values: `ListReadOnly`, `OpenUpdatable`, `SaveOneRow` and `EditEachRow`. Each of the four engine registrations runs `DenseRange(0, 3)`, so those are the only ways that ever run. The two that write both change `qty` in a row that already exists. No way calls `addNew`, although an insert goes down a different path in the data layer than an update does and may well send a different number of statements.

The add page fits best inside `openRows`, next to `SaveOneRow`. It has the same shape: open a record set for one key, write, update, close, with the statement count taken around the first three opens. A separate function like the one for editing each row would duplicate the counting and the `per_open_us` counter for no gain. That function presumably exists because its open is untimed, whereas for a page save the open is part of what is being measured.

The new value, `AddOneRow`, goes at the end of the enum. Putting it beside `SaveOneRow` would read slightly better, but `EditEachRow` would then move from 3 to 4, and the number is part of the benchmark's name. Anyone comparing two builds by name would then be comparing different things. Keeping 0 to 3 as they are and adding 4 avoids that, and the registrations become `DenseRange(0, 4)`.

The position at the end has one consequence for the labels. The `names` array is indexed by `int(way)` and holds three entries today, so index 4 would read past its end. It needs five, with index 3 reserved for `EditEachRow`, which sets its label elsewhere and does not use the array. I put a null pointer there with a comment saying so, instead of a second copy of that label that could drift from the real one.

The choice of key matters. The table is filled with ids 1 to 50, so the add page has to use keys the table lacks. I use `rows + id`. With `id` equal to 1, the present code opens `SELECT * FROM pages WHERE id = 1` and finds a row. The new way opens the same statement with 51, finds none, calls `addNew`, sets `id` to 51, `name` to "item 51" and `qty` to the running `opens` value, and then updates. For the other ways `key` equals `id`, so their statement text is the same as before. The lock is still pessimistic for every way but the read-only list.

The benchmark library repeats the outer loop as often as it likes, so the second iteration would try to insert 51 again and fail on the primary key. Letting the keys run on forever would avoid the clash, but the table would then grow with the iteration count, and a faster build would be measured on a bigger table. Instead I delete the rows above 50 after each iteration with the timing paused. Each iteration then adds 51 to 100 to a table of 50 rows. The `qty` of the first added row is 0 in the first iteration and 50 in the second, because `opens` keeps counting.

The delete runs after the inner loop, outside the span between `before = count()` and the matching subtraction, so it does not enter the `statements` counter. That counter is averaged over keys 51, 52 and 53 for the new way. On the servers the delete costs some untimed work per iteration, which is acceptable.

What still has to be checked by running it is that each engine accepts `addNew` on a record set that opened with no rows. The write plan is decided while the rows are read, and it should come from the columns rather than from any row, but an error here would leave the benchmark uncaught. A run should also show that ways 0 to 3 carry the same labels as before, that way 4 reads "add page, one new row", and that `pages` holds 50 rows once it ends.

@@ -1,9 +1,10 @@
 // What opening a record set costs as the generated pages open one, on each engine that is set:
 // SQLite (its own provider and its ODBC driver, always), PostgreSQL (KAVO_PG_ODBC) and MariaDB
-// (KAVO_MY_ODBC), as scripts/test-servers.sh sets them. Four ways: a list page's read-only
+// (KAVO_MY_ODBC), as scripts/test-servers.sh sets them. Five ways: a list page's read-only
 // record set; the edit page's updatable one, opened and closed; the edit page's whole save (open,
-// one changed field, Update); and one updatable record set of every row, each row changed and
-// updated in turn (the writes alone timed). Reports the time per way and, on the servers, the
+// one changed field, Update); one updatable record set of every row, each row changed and
+// updated in turn (the writes alone timed); and the add page's whole save (open on a key that no
+// row has, AddNew, every field set, Update). Reports the time per way and, on the servers, the
 // statements the server received for it: PostgreSQL's counted in its log (KAVO_PG_LOG), MariaDB's
 // in its Questions count. Built against another build's data layer library (LD_LIBRARY_PATH) it
 // measures that build.
@@ -21,7 +22,8 @@
 constexpr int rows = 50;
 const QString pgDatabase = QStringLiteral("kavo_bench_opens");
 
-enum class Way { ListReadOnly, OpenUpdatable, SaveOneRow, EditEachRow };
+// The numbers are part of the benchmarks' names: a new way goes at the end.
+enum class Way { ListReadOnly, OpenUpdatable, SaveOneRow, EditEachRow, AddOneRow };
 
 // Changes and updates each row of one updatable record set of the table in turn, the open
 // untimed; count as openRows.
@@ -63,6 +65,7 @@
 }
 
 // Opens (and for a save, writes) one row after another of a table of `rows` rows the way given;
+// the add page opens on the keys after the table's and adds their rows;
 // count, where set, is a running count of the server's statements, own what asking it adds.
 void openRows(benchmark::State &state, const QString &connection, const std::function<qint64()> &count, qint64 own)
 {
@@ -90,9 +93,16 @@
                 state.ResumeTiming();
             }
             ado::Recordset rs;
-            rs.open(QStringLiteral("SELECT * FROM pages WHERE id = %1").arg(id), page, ado::adOpenStatic,
+            const int key = way == Way::AddOneRow ? rows + id : id;
+            rs.open(QStringLiteral("SELECT * FROM pages WHERE id = %1").arg(key), page, ado::adOpenStatic,
                     way == Way::ListReadOnly ? ado::adLockReadOnly : ado::adLockPessimistic);
             if (way == Way::SaveOneRow) {
+                rs.setField(QStringLiteral("qty"), Variant(opens));
+                rs.update();
+            } else if (way == Way::AddOneRow) {
+                rs.addNew();
+                rs.setField(QStringLiteral("id"), Variant(key));
+                rs.setField(QStringLiteral("name"), Variant(QStringLiteral("item %1").arg(key)));
                 rs.setField(QStringLiteral("qty"), Variant(opens));
                 rs.update();
             }
@@ -105,8 +115,16 @@
             }
             ++opens;
         }
+        if (way == Way::AddOneRow) {
+            // Every iteration adds the same keys to a table of the same size.
+            state.PauseTiming();
+            page.execute(QStringLiteral("DELETE FROM pages WHERE id > %1").arg(rows));
+            state.ResumeTiming();
+        }
     }
-    static const char *const names[] = {"list page, read-only", "edit page, opened", "edit page, one save"};
+    static const char *const names[] = {"list page, read-only", "edit page, opened", "edit page, one save",
+                                        nullptr, // EditEachRow: editEachRow sets its own
+                                        "add page, one new row"};
     state.SetLabel(names[int(way)]);
     state.counters["per_open_us"] = benchmark::Counter(double(opens), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     if (count && counted > 0)
@@ -120,10 +138,10 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_Open, Sqlite, benchservers::Engine::Sqlite)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Open, SqliteOdbc, benchservers::Engine::SqliteOdbc)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Open, Postgres, benchservers::Engine::Postgres)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Open, Mariadb, benchservers::Engine::Mariadb)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Open, Sqlite, benchservers::Engine::Sqlite)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Open, SqliteOdbc, benchservers::Engine::SqliteOdbc)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Open, Postgres, benchservers::Engine::Postgres)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Open, Mariadb, benchservers::Engine::Mariadb)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
